When measureWorld gets a world with no cells, a massOfCell vector that already holds labels keeps them, although the returned figures report no land masses. Make the labels always describe the world just measured, so that callers can safely reuse one vector.

measureWorld returns early when sx or sy is zero or negative, and that return happens before anything touches massOfCell. The only statement that sizes and zeroes the vector is the assign near the end, which an empty world never reaches. A caller that reuses one vector therefore gets all-zero figures together with the labels of whatever world was measured before. The header promises k + 1 for landMasses[k], so those leftover labels refer to masses that the returned figures do not contain.

Take a 2 x 2 world whose only land is at (0, 0) and (1, 1). The two cells meet diagonally, so the vector becomes 1, 0, 0, 1. If I then pass a default World, whose width and height are 0, with the same vector, the present code returns empty landMasses but leaves 1, 0, 0, 1 in place. With the new code the vector is empty after the second call. After the first call it holds 1, 0, 0, 1 as before.

Clearing the vector inside the early return would also work, but then two places would decide its length. I prefer to do the assign once, before the return, with a length of zero for an empty world and sx times sy otherwise. Emptiness has to be tested before the multiplication, because a negative dimension cast to std::size_t would become a huge count. The final block then only writes ranks over the land runs, and sea cells keep their initial 0. Allocating the labels earlier should not raise peak memory much, since runs is still alive in that final block anyway.

A null massOfCell stays allowed, and the figures do not depend on the labels. The tools code passes its own massOfCell member from a constructor, so it probably always starts with an empty vector and sees no difference. A test should measure a small world with land, reuse its vector for a default World, and expect the vector to be empty. It should also measure a smaller non-empty world into a larger used vector, and check both the length and the zeros at sea.

@@ -60,8 +60,15 @@
 WorldFigures measureWorld(const World& world, std::vector<std::uint32_t>* massOfCell) {
     WorldFigures figures;
     const int sx = world.width, sy = world.height;
-    // An empty world gives all-zero figures, cells included.
-    if (sx <= 0 || sy <= 0) return figures;
+    const bool empty = sx <= 0 || sy <= 0;
+    // The labels take this world's size before anything returns, so a reused vector keeps none of
+    // an earlier world's. All start as sea; the land runs are written over them after ranking.
+    if (massOfCell) {
+        const std::size_t labels = empty ? 0 : static_cast<std::size_t>(sx) * static_cast<std::size_t>(sy);
+        massOfCell->assign(labels, 0);
+    }
+    // An empty world gives all-zero figures, cells included, and no labels.
+    if (empty) return figures;
     std::vector<Run> runs;
     // Column x's runs, top to bottom, are firstRun[x] .. firstRun[x + 1] - 1; the extra entry
     // closes the last column.
@@ -134,7 +141,7 @@
         std::vector<std::uint32_t> rank(runs.size(), 0);
         // Rank 0 is left for sea.
         for (std::size_t k = 0; k < masses.size(); ++k) rank[masses[k]] = static_cast<std::uint32_t>(k + 1);
-        massOfCell->assign(static_cast<std::size_t>(sx) * static_cast<std::size_t>(sy), 0);
+        // Only the land runs are written: sea cells keep the 0 that every label starts with.
         for (int x = 0; x < sx; ++x)
             for (std::size_t i = firstRun[static_cast<std::size_t>(x)]; i < firstRun[static_cast<std::size_t>(x) + 1];
                  ++i)
